When the game crashes, its crash handler gives the terminal back, puts a loaded game back and lets the signal end the program, but it never says what went wrong. A player is left at the shell prompt with nothing useful to pass on. We want a crash to leave one short line on standard error that names the signal. For a fault it should also give the address and a plain cause where the kernel's code is a familiar one, and the bare code otherwise. A stack overflow should be told apart from an ordinary bad address, and a signal the game raised itself should be described as such.

When a crash signal arrives, onCrashSignal does its work without a word about the signal. It restores the terminal's modes, calls putLoadedGameBackFromHandler and then leaves the signal to its own end, through the disposition found before the game's. Its comment mentions a sanitizer's report or the default's core as what may follow. An ordinary player has no sanitizer, and often no core either.

The handler already receives what a useful message needs. Its signature takes a signal number and a siginfo_t, and the kernel fills that structure with a code for the kind of fault and, for memory and instruction faults, an address. The signal's name is in signalTable, whose rows carry the number and the name side by side. So the need is for wording and a safe way to write it, and the only new source of information to set up is the stack's place and limit, for telling an overflow apart.

The main constraint is in the handler's own comment: only calls that are safe in a signal handler. That rules out snprintf, because the C library does not promise that it is safe there, and a crash may have happened inside the library's own formatting or allocation. I therefore build the line in a small fixed buffer, CrashLine, with one function that copies text and one that turns a number into digits in a given base. A single write call then sends it to standard error. Both functions stop at the end of the 128 bytes, so an unexpectedly long line is cut short and cannot run past the buffer.

One alternative is to print the reason column of signalTable. Those texts are written for the documentation: the SIGSYS row, for instance, goes on to say what happens when another process sends the signal. That would read oddly in a crash message, and it would say nothing about the particular fault. A separate short table, faultCauses, keyed by signal and kernel code, gives words that fit the event, and signalTable is used for the name alone.

For a fault, the line depends on si_code. If the pair of signal and code is in faultCauses, the line gives the address in hexadecimal and then the words. If the pair is not there, the line gives the code in decimal and leaves the address out. This matters on x86, where an access through a non-canonical address arrives as SIGSEGV with code 128 and an address of zero. Printing that address would suggest a null pointer that was never involved, while "SIGSEGV, code 128" claims no more than is known.

The division words need some care too. On x86, FPE_INTDIV covers both a division by zero and the least integer divided by -1, whose quotient does not fit. I word it as "an integer division with no result", which is true of both.

A stack overflow deserves its own words, because the kernel reports it as SEGV_MAPERR, just like a wild pointer. "No memory is mapped there" would be accurate, but it would send whoever reads it looking for the wrong bug. To tell the two apart, noteStack records an address on the current stack and the soft RLIMIT_STACK limit when the answers are installed. The handler then checks whether the fault lies below that address and no further away than the limit plus 64 KiB. The extra 64 KiB is there because a function's frame may first touch memory somewhat past the limit.

That check is a reasoned guess and has limits I accept. A single frame much larger than 64 KiB can jump past the range, and a thread other than the one that installed the answers has its stack elsewhere. Both then get the ordinary words for their code, which are still correct. With an unlimited stack, or if getrlimit fails, stackReach stays 0 and no address below the noted one can match, so the special wording is never used. The limit is read at installation and not in the handler, because getrlimit is not on the list of calls that are safe there.

As a first example, take a read of a field 16 bytes into a null pointer. At present the handler restores the terminal and says nothing about the signal. With the new lines it writes "The game crashed: SIGSEGV at 0x10, no memory is mapped there." The stack check does not interfere, since the distance from a normal stack address down to 0x10 is far larger than stackReach under a usual limit.

As a second example, take an 8 MiB stack limit and a noted address of 0x7ffd00800000. Runaway recursion faults at, say, 0x7ffcfffffff8, which is 0x800008 bytes below. stackReach is 0x810000, so the address is within range, and the line reads "The game crashed: SIGSEGV at 0x7ffcfffffff8, the stack ran out." The handler has room for this work even then, because the comment on crashStack says that the handler gets that memory where the stack has none left.

A failed assertion or an uncaught exception ends in abort, which raises SIGABRT from within the process. Its si_code is not positive and its si_pid is the game's own, so the line reads "The game crashed: SIGABRT, raised by the game itself." A crash signal sent by another process saves and ends the game instead of crashing it, so such a request should not normally get this line. If one does get through, neither branch applies, and the line names the signal alone.

The position in the handler matters. The line has to come after the terminal's modes are restored, or its newline might not return the cursor to the first column. I also place it before putLoadedGameBackFromHandler, which writes its own words to standard error, so the player reads first that the game crashed and then where the loaded game is. The result of write is ignored, as nothing useful can be done if standard error is closed. The handler's comment now mentions the crash line as part of its work.

The messages elsewhere in the program are broken at 80 columns, so I keep these within that width. The longest usual case is the division one: with a 12-digit address it comes to 79 characters. An address with all 16 digits could go slightly over, which only makes the terminal wrap the line.

A test should fork a child that installs the answers with its standard error on a pipe, and check both the text and that the child still ends by the same signal. Worth covering are a raised SIGABRT, a read at a small unmapped address and a deep recursion under a finite stack limit. The address should be matched by pattern in the recursion case, since it varies from run to run. A sanitizer build may move things around on the stack, so the recursion case probably belongs in an ordinary build. If any existing test compares the whole standard error of a crashing child, it still has to be checked against the new line.

@@ -1,10 +1,12 @@
 #include "lifecycle/signal_answers.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,6 +58,24 @@
     {SIGSYS, "SIGSYS", Crash, "a call the system refused as no call: a fault; sent by another process, it saves and ends"},
 };
 
+// What the kernel's code for a fault means, in words short enough for the
+// crash's one line; a code not here is shown as its number.
+struct FaultCause {
+    int number;
+    int code;
+    const char* words;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "an illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "an illegal instruction"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory stands behind it"},
+    // By zero, or the least integer by -1.
+    {SIGFPE, FPE_INTDIV, "an integer division with no result"},
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there is protected"},
+};
+
 // The whole table: the rows above, then one for each signal from 32 to the
 // last real-time one. The two below the C library's SIGRTMIN are its own
 // (glibc's, for its threads); it takes the rest for real-time signals,
@@ -150,8 +170,82 @@
 // Room for the crash handler where the stack itself has none left.
 alignas(16) char crashStack[64 << 10];
 
-// Only calls that are safe in a signal handler: the terminal given back,
-// then the signal's own end, by the disposition found before the game's (a
+// An address on the stack when the answers were installed, and how far below
+// it an overflow may fault; 0 where the stack has no known limit.
+std::uintptr_t stackAddress = 0;
+std::uintptr_t stackReach = 0;
+// How far past the limit a call's frame may first touch.
+constexpr std::uintptr_t StackOvershoot = 64 << 10;
+
+void noteStack() {
+    const char here = 0;
+    stackAddress = reinterpret_cast<std::uintptr_t>(&here);
+    stackReach = 0;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    stackReach = static_cast<std::uintptr_t>(limit.rlim_cur) + StackOvershoot;
+}
+
+bool stackRanOutAt(std::uintptr_t address) {
+    return address < stackAddress && stackAddress - address <= stackReach;
+}
+
+// A line put together without the C library's formatting, which is not safe
+// in a signal handler; what does not fit is cut.
+struct CrashLine {
+    char bytes[128] = {};
+    std::size_t size = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && size < sizeof bytes) bytes[size++] = *text++;
+    }
+    void addNumber(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
+    }
+};
+
+// A fault's address and cause, or its bare code where the cause is not known
+// (the kernel may then give no true address).
+void addFault(CrashLine& line, int number, const siginfo_t& info) {
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.number != number || cause.code != info.si_code) continue;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const bool stackRanOut = number == SIGSEGV && info.si_code == SEGV_MAPERR && stackRanOutAt(address);
+        line.add(" at 0x");
+        line.addNumber(address, 16);
+        line.add(", ");
+        line.add(stackRanOut ? "the stack ran out" : cause.words);
+        return;
+    }
+    line.add(", code ");
+    line.addNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+}
+
+// Says on standard error which signal the crash is, and what is known of it.
+void writeCrashLine(int number, const siginfo_t* info) {
+    CrashLine line;
+    line.add("The game crashed: ");
+    for (const SignalEntry& entry : signalTable) {
+        if (entry.number == number) line.add(entry.name);
+    }
+    if (info != nullptr && info->si_code > 0) {
+        addFault(line, number, *info);
+    } else if (info != nullptr && info->si_pid == ::getpid()) {
+        line.add(", raised by the game itself");
+    }
+    line.add(".\n");
+    (void)!::write(STDERR_FILENO, line.bytes, line.size);
+}
+
+// Only calls that are safe in a signal handler: the terminal given back, a
+// line on standard error that names the crash, then the signal's own end, by
+// the disposition found before the game's (a
 // sanitizer's report, or the default's core).
 void onCrashSignal(int number, siginfo_t* info, void*) {
     // Sent by another process (kill, sigqueue), it is no fault of the game's
@@ -168,6 +262,8 @@
     for (std::size_t i = 0; i < std::size(terminalDescriptors); ++i) {
         if (modesKept[i]) ::tcsetattr(terminalDescriptors[i], TCSANOW, &modesBeforeGame[i]);
     }
+    // After the modes, so that the line ends as the shell's lines do.
+    writeCrashLine(number, info);
     // A game loaded from the title menu and not saved since is put back as
     // its save: the crash takes only what was played after the load.
     putLoadedGameBackFromHandler();
@@ -265,6 +361,7 @@
         modesKept[i] = ::tcgetattr(terminalDescriptors[i], &modesBeforeGame[i]) == 0;
     }
     takeCrashStack();
+    noteStack();
     endRequested = savesAndEnds;
     std::size_t count = 0;
     const SignalEntry* entries = table(count);
